The phone command tests stop short of what a phone user relies on. The QR picture in the phone_start answer is checked only by its key name. The link after a restart is compared as text but never opened, and nothing covers a later program run that starts from saved settings. A start on a PC without a network is not covered either. Please have the tests show that the QR picture encodes the link, that the link answers again after a stop and start and in a later run, and that a start without a network reports it and works once the network returns.

The test StartOnceAnswerTheSameLinkAndStopClosesThePort carries most of the weight for phone_start. It compares the keys of the answer with url and qr_svg, checks that url is built from the saved port and token, and pings the server once before the stop. It then stops the server, sees that nothing answers, starts it again and compares the two url texts. The comment above that last comparison says that the phone's old link works, yet the test only shows that the same text comes back.

Two kinds of mistake could slip through there. If phone_start drew the QR code from some other text, the key comparison would still pass, because it looks at names and order only. If the second start answered the saved url while no server listened behind it, the text comparison would pass too. For someone with a phone, the QR picture and a link that opens are the whole point of the command, so both deserve a real check.

For the QR picture I compare qr_svg with render_qr_svg applied to encode_link_qr of the url. Both functions are declared in phone/phone.hpp, and the server most likely builds its picture with them. The alternative is to search the SVG for a few fragments, but that would say little about which text is encoded. Sharing the functions means that a fault inside the renderer would not show here. I accept that, because this test should pin down that the command puts the right link into the picture, not how the modules are drawn.

The token check gets a companion as well. Today its size must be 24, and a token of 24 spaces would satisfy that. I also require that find_first_not_of over kTokenAlphabet returns npos, which such a token fails at position 0. The token is a path segment of the link, so its characters matter as much as its length.

Several tests need to ask the server whether it answers, so I put that in one helper, ping_status. It loads the settings from the app's paths, requests the ping path on the saved port and returns the HTTP status, or 0 when no answer comes at all. The present code dereferences the result of client.Get directly, which goes wrong instead of failing cleanly when there is no answer. Returning 0 keeps the check after the stop just as strict: an error status such as 404 would still fail it, since only a missing answer gives 0. The one-second connection timeout now applies to every ping rather than only to the one after the stop.

As an example, take a saved port of 40123 whose server is not listening after the second start, although phone_start still answers the url with 40123. Under the present lines both url texts are equal and the test passes. Under the new lines ping_status gives 0 where 200 is expected, and the test fails at the right place. With a healthy server both versions pass, and the new one has really opened the old link.

A later run of the program is a separate case from a stop and start inside one app, because state held in memory could hide a setting that is never read back. Each TestApp has its own temporary folder, so the new test lets the first app go out of scope with its server still open and carries the text of settings.json over to a second app. The file is put in place before the second app receives any command, so init_db and load_model also run over the saved settings. The whole answer must equal the first one, and the ping must give 200. The destructor of PhoneServer stops the server, so the port is free again by then. Another process could take the port in between, in which case the server falls back to another port; the chance is small, and the existing restart check already lives with the same kind of risk.

The missing network is simple to arrange, since local_address in PhoneNetwork is a function that a test can replace. The fake fails with kNoNetwork, the text that open_phone_server documents for this case. I use that constant rather than an invented text because I have not confirmed whether the server replaces the probe's message or passes it on; with kNoNetwork the expected answer is the same either way. The test also checks that inbox.server is empty after the refusal. Then bind_loopback restores the address, and a second start must lead to a ping of 200, so a failed start cannot block a later one.

Three tests now need loopback, a loaded OCR model and a ledger, so prepare_start does these steps in the order the existing test uses. StartNeedsAnOcrModelAndALedger keeps its own sequence, because it depends on the model and the ledger being absent at first.

No production code has to change. The new checks rest on the declared contract of the phone header and on the settings location that the existing test already reads with stat. I include phone/phone.hpp directly for the constants and the QR functions, along with the standard headers for the strings, vectors and stream iterators that the file uses. What still has to be checked is that phone_start passes the text of open_phone_server on without a prefix, which it probably does.

@@ -7,10 +7,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/settings.hpp"
 #include "engine/engine_state.hpp"
 #include "engine/models_dir.hpp"
+#include "phone/phone.hpp"
 #include "phone/phone_state.hpp"
 #include "support/test_app.hpp"
 
@@ -48,6 +53,23 @@
   network.local_address = []() -> Result<std::string> { return std::string("127.0.0.1"); };
 }
 
+// Everything phone_start asks for: the loopback network, an OCR model and a ledger.
+void prepare_start(testing::TestApp& app) {
+  bind_loopback(app);
+  load_synthetic_ocr(app);
+  app.value("init_db", {{"dbPath", (app.dir() / "h.db").string()}});
+}
+
+// The HTTP status of a ping to the port and token in the app's saved settings; 0 when nothing
+// answers there.
+int ping_status(testing::TestApp& app) {
+  const command::AppSettings settings = command::load_settings(app.context().paths);
+  httplib::Client client("127.0.0.1", settings.phone_port);
+  client.set_connection_timeout(1, 0);
+  const auto answer = client.Get(("/" + settings.phone_token + "/ping").c_str());
+  return answer ? answer->status : 0;
+}
+
 TEST(PhoneCommands, StartNeedsAnOcrModelAndALedger) {
   testing::TestApp app;
   bind_loopback(app);
@@ -59,11 +81,23 @@
   EXPECT_EQ(app.value("phone_stop", Json::object()), Json(nullptr));
 }
 
+TEST(PhoneCommands, StartWithoutANetworkSaysSoAndWorksOnceThereIsOne) {
+  testing::TestApp app;
+  prepare_start(app);
+  PhoneInbox& inbox = app.context().features.get<PhoneInbox>();
+  inbox.network.local_address = []() -> Result<std::string> { return fail(std::string(kNoNetwork)); };
+  EXPECT_EQ(app.error("phone_start", Json::object()), kNoNetwork);
+  EXPECT_FALSE(inbox.server.has_value());
+
+  // The network is back: the refused start does not stand in the way of the next one.
+  bind_loopback(app);
+  app.value("phone_start", Json::object());
+  EXPECT_EQ(ping_status(app), 200);
+}
+
 TEST(PhoneCommands, StartOnceAnswerTheSameLinkAndStopClosesThePort) {
   testing::TestApp app;
-  bind_loopback(app);
-  load_synthetic_ocr(app);
-  app.value("init_db", {{"dbPath", (app.dir() / "h.db").string()}});
+  prepare_start(app);
 
   const Json link = app.value("phone_start", Json::object());
   std::vector<std::string> keys;
@@ -77,20 +111,46 @@
   const std::string url = link.at("url");
   EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(settings.phone_port) + "/" + settings.phone_token);
   EXPECT_EQ(settings.phone_token.size(), 24u);
+  EXPECT_EQ(settings.phone_token.find_first_not_of(kTokenAlphabet), std::string::npos);
+  // The picture the phone scans holds this very link.
+  const auto code = encode_link_qr(url);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(link.at("qr_svg").get<std::string>(), render_qr_svg(*code));
   struct stat st {};
   ASSERT_EQ(::stat((app.dir() / "data" / "settings.json").c_str(), &st), 0);
   // The mask drops the file type bits; the file that holds the token is readable and writable by
   // its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  httplib::Client client("127.0.0.1", settings.phone_port);
-  EXPECT_EQ(client.Get(("/" + settings.phone_token + "/ping").c_str())->status, 200);
+  EXPECT_EQ(ping_status(app), 200);
   EXPECT_EQ(app.value("phone_stop", Json::object()), Json(nullptr));
-  client.set_connection_timeout(1, 0);
-  EXPECT_FALSE(client.Get(("/" + settings.phone_token + "/ping").c_str()));
+  EXPECT_EQ(ping_status(app), 0);
 
   // Started again: the saved port and token come back, so the phone's old link works.
   EXPECT_EQ(app.value("phone_start", Json::object()).at("url"), link.at("url"));
+  EXPECT_EQ(ping_status(app), 200);
+}
+
+TEST(PhoneCommands, TheNextRunOpensTheLinkTheLastRunSaved) {
+  Json link;
+  std::string saved;
+  {
+    // The first run ends with its server still open; its settings file is all that is kept.
+    testing::TestApp app;
+    prepare_start(app);
+    link = app.value("phone_start", Json::object());
+    std::ifstream file(app.dir() / "data" / "settings.json", std::ios::binary);
+    saved.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  ASSERT_FALSE(saved.empty());
+
+  // The settings are in place before the second run gets its first command.
+  testing::TestApp app;
+  fs::create_directories(app.dir() / "data");
+  std::ofstream(app.dir() / "data" / "settings.json", std::ios::binary) << saved;
+  prepare_start(app);
+  EXPECT_EQ(app.value("phone_start", Json::object()), link);
+  EXPECT_EQ(ping_status(app), 200);
 }
 
 }  // namespace
